The save benchmark can only measure a creation of 10,000 slots, so it cannot show how the stages of a save grow with the number of slots. Let whoever runs it set the slots per side of the square grid through the environment variable SPARVO_SAVE_BENCH_GRID, from 4 to 100. Without the variable, the run and its printed summary stay as they are today. A value that is not a whole number in that range must stop the run with a message and a failing exit status. The 25 ms goal is meant for 10,000 slots, so the summary for another size must state its slot count and leave the goal out.

The Screen constructor fixes the size of the creation in three places that must agree. It sets grid["size"] to 100, it names the creation "bench-10000", and it fills content in a loop that stops at 10000. Nothing outside the source can change any of these. A single size gives one time per stage, which does not tell whether a stage's cost comes from the slots or is there whatever their number. I expect the progress text to follow the slot count and the JPEG to follow the size of the picture, but that is only probable until somebody measures it.

I want one number to drive all three places, and the natural one is the side of the grid. The constructor already describes the grid by its side, and the slot count is the side squared. If I took a slot count instead, I would have to reject or round every value that is not a square. So gridSide holds the side, and the constructor derives slots from it once for the creation's name and for the loop.

For the way in, I choose an environment variable. The main function already reads SPARVO_SAVE_BENCH_PICTURES that way, and benchmark::Initialize handles the command line, so a flag of our own would need separate parsing beside it. The other candidate is to register each case at several sizes. That does not fit, because TheScreen builds a single static screen which every case shares, and because the summary looks stages up by names such as "GameSave/Whole". One size per process keeps both the shared screen and those names as they are.

The range needs a reason at each end. The loop hands out gems by index modulo 12, so a grid of side 3 has 9 slots and leaves three of the twelve gems unused. Side 4 has 16 slots and uses all twelve, which keeps the mix of gems comparable between sizes. At the top I stop at 100, the size the benchmark already runs. Larger boards may well work, but the limits of the gem and sprite managers would have to be checked first, and the question of how the cost grows can be answered with smaller boards.

A wrong value must not fall back to 100 silently, because the times would then be read as those of another size. ReadGridSide parses with std::strtol and accepts the value only when parsing reaches the end of the text and the side lies within the range. The text "50x" stops at the x and is refused. An empty value parses as 0 and is refused by the range, as is a number too large for a long. In each case the message goes to stderr and main returns 1. The check comes straight after benchmark::Initialize, before any case is registered and before the pictures block can build the screen.

The summary needs care as well. Today it compares the save with its preview against 25 ms, and the ratio divides by 25.0. On 2,500 slots that ratio would look like a success against a goal that was never set for that size. I therefore keep the present line, text and arguments included, for side 100. For other sizes I print the slot count and the same three times, without the goal and without the ratio.

Two inputs show the effect. With SPARVO_SAVE_BENCH_GRID set to 50, the present code ignores it, fills indices 0 to 9999 and names the creation "bench-10000". The new code sets the grid size to 50, fills indices 0 to 2499, names the creation "bench-2500" and prints a summary that begins with "GameSave stages on 2500 slots". With the variable unset, gridSide stays 100, slots is 10000, and the name, the contents and the summary line match today's.

There is no unit test around a benchmark's main function, so the checks are runs by hand. A run without the variable should still print the goal and the ratio, and a run at 50 should print neither. The values 3, 101 and "50x" should each give the message and exit status 1. The comment at the top of the source also has to describe the variable, since that is where a reader learns what the benchmark measures and what the goal applies to.

@@ -17,6 +17,10 @@
 //
 // The goal is under 25 ms for the save with its JPEG (WholeWithPreview); the sum of the stages
 // and what holds the frame are printed with it.
+//
+// SPARVO_SAVE_BENCH_GRID=<side> measures a grid of side x side slots instead, from 4 to 100, to
+// see how the stages grow with the slots. The goal is for 10,000 slots: the line printed for
+// another size gives the slots and leaves the goal out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,6 +69,28 @@
 // As the save renders its preview.
 constexpr auto kSquareOnly = Velmo::Sparvo::ScreenshotController::Rendered::AreaOnly;
 
+// The slots on each side of the creation's grid. The goal is set for kGoalGridSide; from
+// kLeastGridSide on, each of the twelve gems used has a slot.
+constexpr int kLeastGridSide = 4;
+constexpr int kGoalGridSide = 100;
+int gridSide = kGoalGridSide;
+
+// Takes gridSide from SPARVO_SAVE_BENCH_GRID when that is set; false (with a message) when its
+// value is not a side in the range. Called before the screen is made.
+bool ReadGridSide() {
+  const char* text = std::getenv("SPARVO_SAVE_BENCH_GRID");
+  if (!text) return true;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < kLeastGridSide || side > kGoalGridSide) {
+    std::fprintf(stderr, "SPARVO_SAVE_BENCH_GRID must be a whole number from %d to %d, not \"%s\"\n", kLeastGridSide,
+                 kGoalGridSide, text);
+    return false;
+  }
+  gridSide = static_cast<int>(side);
+  return true;
+}
+
 struct Screen {
   Screen() {
     folder = std::filesystem::temp_directory_path() / ("sparvo-save-bench-" + std::to_string(getpid()));
@@ -88,16 +114,17 @@
     GS::BoardTemplates::Register();
     Velmo::UI::ParamControllerBank::LoadUIControllerParamBank();
 
-    // A free creation of a 100 x 100 grid, every slot holding one of the first gems.
+    // A free creation of a gridSide x gridSide grid, every slot holding one of the first gems.
+    const int slots = gridSide * gridSide;
     auto drawing = Velmo::Sparvo::SparvoDB::AllAvailableDrawingsWithout({}).front();
     Engine::Json::Value grid = Engine::Json::Value::object();
-    grid["size"] = 100;
+    grid["size"] = gridSide;
     drawing->SetModel(std::make_shared<GS::DrawingModel>(std::vector<float>{800, 800},
                                                          GS::DrawingModel::GenerateSlotsFromGrid(grid), grid));
-    auto creation = Velmo::Sparvo::Creation::Create(std::string("bench-10000"), drawing);
+    auto creation = Velmo::Sparvo::Creation::Create("bench-" + std::to_string(slots), drawing);
     const auto& gems = Velmo::Gems::GemDB::Instance().data().order;
     std::map<int32_t, std::string> content;
-    for (int i = 0; i < 10000; ++i) content[i] = gems[static_cast<size_t>(i) % 12];
+    for (int i = 0; i < slots; ++i) content[i] = gems[static_cast<size_t>(i) % 12];
     creation->SetProgress(GS::DrawingProgress(content), false);
     creation->Save();
 
@@ -223,6 +250,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadGridSide()) return 1;
   using Case = std::pair<const char*, void (*)(benchmark::State&)>;
   for (const Case& c : {Case{"GameSave/ProgressText", &ProgressText}, Case{"GameSave/DatabaseWrite", &DatabaseWrite},
                         Case{"GameSave/OffscreenRender", &OffscreenRender},
@@ -249,10 +277,16 @@
     if (auto it = reporter.times.find(stage); it != reporter.times.end()) sum += it->second;
   const auto whole = reporter.times.find("GameSave/Whole");
   const auto withPreview = reporter.times.find("GameSave/WholeWithPreview");
-  if (whole != reporter.times.end() && withPreview != reporter.times.end())
-    std::printf("GameSave stages: %.2f ms in all; the save with its preview on disk %.2f ms (goal: under 25 ms), "
-                "ratio WholeWithPreview/Goal: %.2f; the frame waits %.2f ms\n",
-                sum, withPreview->second, withPreview->second / 25.0, whole->second);
+  if (whole != reporter.times.end() && withPreview != reporter.times.end()) {
+    if (gridSide == kGoalGridSide)
+      std::printf("GameSave stages: %.2f ms in all; the save with its preview on disk %.2f ms (goal: under 25 ms), "
+                  "ratio WholeWithPreview/Goal: %.2f; the frame waits %.2f ms\n",
+                  sum, withPreview->second, withPreview->second / 25.0, whole->second);
+    else
+      std::printf("GameSave stages on %d slots: %.2f ms in all; the save with its preview on disk %.2f ms; "
+                  "the frame waits %.2f ms\n",
+                  gridSide * gridSide, sum, withPreview->second, whole->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
